The test for a mode that is already set up checks only the speed price at the next start, and nothing covers a later mode in that state. Cover all five prices, and a later mode's own speed and plant prices, so lost upgrade progress is noticed.

SetUpModeKeepsItsPricesAtTheNextStart sets FirstTimeValueSave for the current mode, runs Start and then compares a single value: SpeedUpgrade must still be "100". A start sequence that respected the flag for speed but still applied the sheet to another upgrade would pass. The fixture's sheet gives 1500 for earning, 2000 for hiring, 3000 for plant and 800 for flower, so each of these differs from the fresh "100" and a wrong overwrite is easy to detect. I therefore check all five prices there and widen the comment, which speaks only of speed.

That still leaves the later modes. Their first start probably takes prices from the mode below instead of from the sheet, so a faulty flag check would do different damage there: the player's raised prices would be replaced by those of the lower mode. The fresh record cannot reveal this, because every mode's entry is "100" and a copy from mode 0 to mode 1 changes nothing. The new case needs a saved game in which the two modes hold different prices.

I give mode 0 a speed price of 52000 and a plant price of 61000, and mode 1 has 64000 and 73000. With the flag set for mode 1, Start must leave 64000 and 73000 in place. If the takeover ran again, the test would read 52000 and 61000 and fail. In the existing case, an earning price overwritten with 1500 goes unnoticed today, whereas the wider check expects "100" and fails.

Order matters in the setup. StoreInt appends CurrentMode to the key, so the mode has to be 1 before the flag is stored; otherwise the flag would land on mode 0. The record also has to be saved before Start, because the scene works from the loaded record. I leave earning per head out of the new case, since whether it depends on the same flag would still have to be checked.

@@ -30,11 +30,15 @@
 }
 
 TEST_F(PanelTest, SetUpModeKeepsItsPricesAtTheNextStart) {
-    // With the flag already set the sheet is not applied, so the speed price stays at the fresh
-    // 100 instead of becoming 1000.
+    // With the flag already set the sheet is not applied, so every price stays at the fresh 100
+    // instead of taking its sheet value, which would be 1000 for speed.
     StoreInt("FirstTimeValueSave", 1);
     Start();
+    EXPECT_EQ(Price(Record().EarningUpgrade), "100");
     EXPECT_EQ(Price(Record().SpeedUpgrade), "100");
+    EXPECT_EQ(Price(Record().HiringUpgrade), "100");
+    EXPECT_EQ(Price(Record().PlantPrice), "100");
+    EXPECT_EQ(Price(Record().FlowerPrice), "100");
 }
 
 TEST_F(PanelTest, LaterModeStartsWithThePricesAndEarningOfTheModeBelow) {
@@ -60,6 +64,22 @@
     EXPECT_EQ(Price(Record().EarningUpgrade), "100");
     EXPECT_EQ(store.GetInt("FirstTimeValueSave1"), 1);
     EXPECT_EQ(store.GetInt("UnlockMode0"), 0);
+}
+
+TEST_F(PanelTest, SetUpLaterModeKeepsItsOwnPricesAtTheNextStart) {
+    ProcessManager::CurrentMode = 1;
+    StoreInt("FirstTimeValueSave", 1);
+    // The two modes have different prices, so taking over those of mode 0 again would show.
+    CurrencyData::MakeFreshInstance();
+    SaveLoad::LoadProgress();
+    CurrencyData::SetPrice(Record().SpeedUpgrade, 0, "52000");
+    CurrencyData::SetPrice(Record().SpeedUpgrade, 1, "64000");
+    CurrencyData::SetPrice(Record().PlantPrice, 0, "61000");
+    CurrencyData::SetPrice(Record().PlantPrice, 1, "73000");
+    SaveLoad::SaveProgress();
+    Start();
+    EXPECT_EQ(Price(Record().SpeedUpgrade), "64000");
+    EXPECT_EQ(Price(Record().PlantPrice), "73000");
 }
 
 TEST_F(PanelTest, ReplayingAnEarlierModeHidesTheGoal) {
